The create_scenario server tests check a refused request only against the start-up world, and judge it by the status text, the seed and the next sequence number. A client can ask for a new world while its own scenario runs, and nothing checks that a refusal then keeps that scenario, its pins, command history and in-memory saves. Please cover refusals over a running scenario, both for bad arguments and for setups that cannot be built. Please also cover Real and Sandbox scenarios replacing one another on one server, including the tick lock and the clock.

The refusal test for the running server starts from test_server_state(), steps three ticks and keeps two things: the status text in before and the terminal's next_sequence. After each refused call it compares those two and checks that state.seed is still DEFAULT_SERVER_SEED. The test therefore always begins at the start-up world. It shows that a refusal leaves that world alone, but it says nothing about a world that a client built earlier with the same tool.

That second situation is the one where a mistake costs something. A client with a Sandbox scenario, a few pins, a command history and saves held in memory sends a request with a typing slip. ServerState::apply_scenario promises to change nothing when the world cannot be built. The present checks would not notice a terminal emptied by a refusal if its sequence number stayed the same, because pins, history and save_cache are never compared there.

The file's opening comment describes two gates: argument parsing first, then world construction. The messages in the refused-setup test probably all come from the second gate, since they concern setups that construction rejects. The parser's own refusals are probably compared directly on parse_scenario_args. What I want in addition is a refusal from the first gate that travels through the dispatcher, so that its error flag and text are read from a ToolResult and the server is inspected afterwards.

I first consider adding more EXPECT lines to the existing loop. A second test would then need the same list, and the two lists would drift apart as soon as someone extends one of them. A small ServerView struct with view_of and expect_unchanged keeps the list in one place. I compare field by field instead of giving the struct an equality operator, because a failing EXPECT_EQ on status or seed names the part that moved, whereas one comparison of the whole would only say that something differs.

The most useful field in the view is session_serial. Runner documents it as the value that tells one session from every other session the process has built. The status text can only reveal a rebuilt world if some reported value differs. A serial reveals it even when the rebuilt world looks identical, which is a real possibility because worlds are determined by their seeds. A refusal must keep the serial, and an accepted scenario must change it.

For the scenario I compare the whole optional WorldSetup, which already has a defaulted equality operator, and for the saves I compare the SessionSaveCache map. For pins and history I only record whether anything is held. A reset or a new scenario replaces the terminal state whole, so the failure to look for is an emptied terminal, and a boolean catches it. This also means that I rely only on empty(), which the file already calls on both containers.

In the existing refused-setup test the view replaces the two separate snapshots. The comparison with DEFAULT_SERVER_SEED stays as it is, because the view only says that the seed has not moved since the snapshot, while that line also says which seed it is. The status and the sequence number are still compared, now inside expect_unchanged. Nothing the loop checks today is lost, and it gains the serial, the scenario, the saves and the two terminal flags.

The new refusal test first creates a Sandbox scenario with world seed 9, start tick 1000 and one rival, and then steps three ticks. It pins a command, puts a save in the cache and runs a command for the history. Before it sends any bad request it asserts that the view really holds a scenario, a pin and some history. Without these assertions, a later check that they are unchanged could pass on a state that never had them.

One case shows the difference in values. Take the arguments with world_seed 7 and start_tick 0 and no mode. Today nothing sends them to a server whose running world is a Sandbox one. In the new test the reply must be the text saying that start_tick is Sandbox-only, because an absent mode means Real whatever world is running. The seed must still be 9, and the serial must be the one taken before the call.

A second case reaches the other gate: world_seed 7 with a rival whose seed is also 7. The primary colony takes its seed from the world seed, so construction refuses with the duplicate colony seed message. Both gates share one table and one snapshot. If an early refusal left a change behind, every later comparison would still fail against the original view, so the damage could not be hidden by the next call.

After the refusals the same server gets a valid request with world seed 11. It must be accepted, the seed must become 11, the serial must differ from the old one, and the pins must be gone. This closes a gap that a test made only of refusals leaves open: a server that had become stuck and refused everything would pass all the unchanged checks. I also add the serial comparison to the existing test in which a Sandbox scenario replaces the runner and terminal.

The last test sends scenarios in turn to one server. Real mode refuses step, and that lock should belong to the world, not to the server. With the clocks set to MARCH_FIRST, a Real scenario must start at MARCH_FIRST_TICK and refuse a single tick. The Sandbox scenario that follows, with start_tick 50, must accept two ticks and then report tick 52. A lock that outlived its world would turn that step into an error.

The loop runs this pair twice, and the second round is there for the clocks. ServerState documents that the new runner keeps the old runner's clocks. In the second round the Real scenario is built after two replacements, so it can only start at MARCH_FIRST_TICK, which is 842,700, if the clocks were carried through both. A runner that fell back to the machine's clock would almost certainly give another tick. A single Real scenario on a new state cannot show this.

Some limits are deliberate. I do not take views of a Real world, because I would first have to check whether its status depends on the wall clock. I also add no new nest sites near the spacing limit, since whether a column is usable depends on the pond. The rivals that have to be accepted stand at 500,40. The opening comment needs a small correction as well, because the server tests now compare more than the status text and some of them send several scenarios to one state.

@@ -1,11 +1,11 @@
 /*
  * Checks how create_scenario arguments become a world and what a running server keeps or loses
  * when they are refused. The parsing tests feed JSON text and a fixed clock straight to the parser
- * and compare the resulting setup or the exact refusal. The server tests build a new state, send
- * tool calls through the dispatcher and compare the status text before and after. A request passes
- * two gates: argument parsing, which looks at types and ranges, and then world construction, which
- * looks at ids, seeds and nest sites together. The message texts are compared whole, so a change
- * of wording fails here.
+ * and compare the resulting setup or the exact refusal. The server tests send tool calls through
+ * the dispatcher to a state of their own and compare what the server holds before and after; some
+ * send one state several scenarios in turn. A request passes two gates: argument parsing, which
+ * looks at types and ranges, and then world construction, which looks at ids, seeds and nest sites
+ * together. The message texts are compared whole, so a change of wording fails here.
  */
 #include "scenario_tools.h"
 
@@ -61,6 +61,48 @@
 // The whole status text serves as a snapshot: comparing two of them catches a change in any value
 // the status reports, without naming the fields.
 std::string status_text(ServerState& state) { return tool(state, "colony_status", "{}").text; }
+
+// What a refused call must leave alone: the status text, and beside it the parts of the session
+// and the terminal that the status need not report.
+struct ServerView {
+  std::string status;
+  uint64_t seed = 0;
+  uint64_t next_sequence = 0;
+  // Every runner built anew takes another serial, so this tells even a rebuilt world that looks
+  // just like the old one.
+  uint64_t session_serial = 0;
+  std::optional<sim::WorldSetup> scenario;
+  app::SessionSaveCache saves;
+  // A replaced terminal starts blank, so it is enough to know whether anything is held.
+  bool has_pins = false;
+  bool has_history = false;
+};
+
+ServerView view_of(ServerState& state) {
+  ServerView view;
+  view.status = status_text(state);
+  view.seed = state.seed;
+  view.next_sequence = state.terminal.next_sequence;
+  view.session_serial = state.runner.session_serial;
+  view.scenario = state.runner.scenario;
+  view.saves = state.runner.save_cache;
+  view.has_pins = !state.terminal.notebook.pins.empty();
+  view.has_history = !state.terminal.input_line.history.empty();
+  return view;
+}
+
+// Compares part by part, so that a failure names the part that moved.
+void expect_unchanged(ServerState& state, const ServerView& before) {
+  const ServerView now = view_of(state);
+  EXPECT_EQ(now.status, before.status);
+  EXPECT_EQ(now.seed, before.seed);
+  EXPECT_EQ(now.next_sequence, before.next_sequence);
+  EXPECT_EQ(now.session_serial, before.session_serial);
+  EXPECT_EQ(now.scenario, before.scenario);
+  EXPECT_EQ(now.saves, before.saves);
+  EXPECT_EQ(now.has_pins, before.has_pins);
+  EXPECT_EQ(now.has_history, before.has_history);
+}
 
 // The cases with several faults pin the order of the checks: world_seed comes before species,
 // species before mode, founding_mode before colony_id, and colony_id before mode. In Real mode the
@@ -270,8 +312,7 @@
   // restarted it would show up in the status.
   ServerState state = test_server_state();
   (void)tool(state, "step", R"({"ticks":3})");
-  const std::string before = status_text(state);
-  const uint64_t next_sequence = state.terminal.next_sequence;
+  const ServerView before = view_of(state);
 
   // Neighbouring sites in this list are at least 30 tiles apart, above the minimum of 27, so the
   // rivals don't crowd each other and it is their number that is at fault.
@@ -309,12 +350,58 @@
     const ToolResult result = create(state, c.args);
     EXPECT_TRUE(result.is_error);
     EXPECT_EQ(result.text, c.message);
-    EXPECT_EQ(status_text(state), before);
     EXPECT_EQ(state.seed, DEFAULT_SERVER_SEED);
-    // The terminal is checked apart from the status: a refused call must not use up a sequence
-    // number.
-    EXPECT_EQ(state.terminal.next_sequence, next_sequence);
-  }
+    // This covers the terminal too: a refused call must not use up a sequence number.
+    expect_unchanged(state, before);
+  }
+}
+
+// A client has most to lose once a scenario of its own is running, so here the refusals of both
+// gates meet such a server, with pins, a history and a cached save in place.
+TEST(CreateScenario, ARefusalKeepsTheScenarioAlreadyRunning) {
+  ServerState state = test_server_state();
+  const ToolResult running = create(
+      state, R"({"world_seed":9,"mode":"sandbox","start_tick":1000,"colony_id":4,"colony_seed":40,)"
+             R"("rivals":[{"id":2,"seed":20,"nest_site":{"x":500,"y":40}}]})");
+  ASSERT_FALSE(running.is_error) << running.text;
+  (void)tool(state, "step", R"({"ticks":3})");
+  state.terminal.notebook.pins.push_back("status");
+  state.runner.save_cache["kept in memory"] = {1, 2, 3};
+  (void)tool(state, "run_command", R"({"command":"status"})");
+  const ServerView before = view_of(state);
+  ASSERT_TRUE(before.scenario.has_value());
+  ASSERT_TRUE(before.has_pins);
+  ASSERT_TRUE(before.has_history);
+
+  const struct {
+    std::string args;
+    std::string message;
+  } cases[] = {
+      // Refused while the arguments are read. An absent mode means Real, also over a Sandbox world.
+      {R"({})", "create_scenario requires a non-negative integer world_seed"},
+      {R"({"world_seed":7,"colony_id":0})", "colony_id must be in 1..=4294967295"},
+      {R"({"world_seed":7,"start_tick":0})",
+       "Real mode records the local calendar; start_tick is Sandbox-only"},
+      // Refused when the world is set up.
+      {R"({"world_seed":7,"rivals":[{"id":2,"seed":7,"nest_site":{"x":500,"y":40}}]})",
+       "scenario setup rejected: duplicate colony seed 7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    const ToolResult result = create(state, c.args);
+    EXPECT_TRUE(result.is_error);
+    EXPECT_EQ(result.text, c.message);
+    expect_unchanged(state, before);
+  }
+
+  // The refusals don't stand in the way of a valid request, which does replace the session.
+  const ToolResult accepted = create(
+      state,
+      R"({"world_seed":11,"mode":"sandbox","rivals":[{"id":2,"seed":20,"nest_site":{"x":500,"y":40}}]})");
+  ASSERT_FALSE(accepted.is_error) << accepted.text;
+  EXPECT_EQ(state.seed, 11u);
+  EXPECT_NE(state.runner.session_serial, before.session_serial);
+  EXPECT_TRUE(state.terminal.notebook.pins.empty());
 }
 
 // Construction's own failures cannot be reached through the tool's arguments; each kind still
@@ -352,6 +439,7 @@
   // Confirms that the command really reached the history before the scenario is expected to clear
   // it.
   ASSERT_FALSE(state.terminal.input_line.history.empty());
+  const uint64_t replaced_session = state.runner.session_serial;
 
   const ToolResult result = create(
       state, R"({"world_seed":9,"mode":"sandbox","start_tick":1000,"colony_id":4,"colony_seed":40,)"
@@ -373,6 +461,7 @@
   // Saves held in memory belong to the replaced runner and go with it, so a session without a save
   // folder can't load them after a new scenario.
   EXPECT_TRUE(state.runner.save_cache.empty());
+  EXPECT_NE(state.runner.session_serial, replaced_session);
   // The tool answers with the status of the new world, so a client needs no second call to learn
   // what it got.
   EXPECT_EQ(status_text(state), result.text);
@@ -412,6 +501,30 @@
   EXPECT_EQ(profile.text, "performance_profile advances exact ticks and is Sandbox-only");
 }
 
+// The lock on exact ticks belongs to the world and goes with it, while the clocks pass from each
+// runner to the next. The second round shows the latter: its Real world is built after two
+// replacements and still starts at the fixed moment.
+TEST(CreateScenario, RealAndSandboxScenariosReplaceOneAnother) {
+  ServerState state = test_server_state();
+  state.runner.clocks = MARCH_FIRST;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const ToolResult real = create(state, R"({"world_seed":7})");
+    ASSERT_FALSE(real.is_error) << real.text;
+    EXPECT_EQ(Json::parse(real.text)["worldMode"], "real");
+    EXPECT_EQ(Json::parse(real.text)["tick"], MARCH_FIRST_TICK);
+    EXPECT_TRUE(tool(state, "step", R"({"ticks":1})").is_error);
+
+    const ToolResult sandbox =
+        create(state, R"({"world_seed":7,"mode":"sandbox","start_tick":50})");
+    ASSERT_FALSE(sandbox.is_error) << sandbox.text;
+    EXPECT_EQ(Json::parse(sandbox.text)["worldMode"], "sandbox");
+    const ToolResult step = tool(state, "step", R"({"ticks":2})");
+    ASSERT_FALSE(step.is_error) << step.text;
+    EXPECT_EQ(Json::parse(status_text(state))["tick"], 52u);
+  }
+}
+
 // Sandbox mode without a start_tick begins at tick 0, so no clock reading enters the world and the
 // seeds alone decide the outcome.
 TEST(CreateScenario, TheSameScenarioTwiceGivesTheSameWorld) {
